The voldex-profile tests spell out the whole demo command line twice, once in each test. In the refusal test, the table also repeats the same valid address, port and user in row after row, so the one bad value of a row is hard to spot and several rows wrap onto a second line. Please tidy this so that the command line's shape is written in one place and each refusal row shows at a glance what is wrong with it. The tests must run the same command lines, with the same inputs and checks, as today.

Both tests start the tool with the same argument shape: the word demo, the profile folder, then --address, --port and --user, each followed by its value. The first test writes this list out with literals, and the loop of the refusal test writes it out again with the fields of a Row. If an option is renamed or a new required one appears, both lists have to change together. A refusal row could then go on exiting with 2 because the command line is malformed, and not because of the value the row is about.

That risk matters most in the refusal test, because its checks are broad. Each row expects exit code 2, some text on standard error and no fresh folder. A misspelt option would probably satisfy these three checks as well as a bad port does. When the refusal test builds its command line in the same way as the test that expects exit code 0, a mistake in the option names shows up in the successful run, so the refusals stay meaningful.

The table has a readability problem of its own. Every row gives all four values in full, and the acceptable ones are always the loopback address, port 8000 and user admin. The reader has to compare literals to find the one that is off, and the rows for the shell character, the leading dash and the 256 characters wrap, which pushes the valid user onto a line by itself. Nothing in the table says that the repeated values are the valid baseline.

I add a small function, demoArguments, which takes the profile, address, port and user and returns the QStringList. Both tests pass its result to runProfileTool. The text for the program's input stays a separate argument at each call, because the two tests use different texts there and it is not part of the command line. I also leave runProfileTool as it is, since it takes any argument list and has no need to know about the demo command.

For the table I name the valid values goodAddress, goodPort and goodUser just above the Row struct and use them wherever a row is not testing that field. Default member values in Row with designated initializers would make the rows shorter still, but a row would then no longer show which values it runs with, and the table would need a different form. Named constants keep the positional rows and the struct unchanged. I keep them local to the refusal test: the first test states its own literals, which is clearer in a test that probably compares the stored device with those same values.

Two rows show that the behaviour stays the same. For "port 65536" the present code passes demo, the fresh path, --address with the loopback address, --port with 65536, and --user with admin. With the new code the row reads fresh, goodAddress, the literal 65536, goodUser, and demoArguments produces the same eight strings in the same order. For "empty address" the row still holds QString(), so an empty argument follows --address as it does today, with 8000 and admin after it.

The edge cases are the rows that do not follow the common pattern. "no user" keeps goodAddress and goodPort and passes QString() as the user, so --user is still given with an empty value and is not left out. "an existing profile" is the only row that uses existing in place of fresh, and its other three values are all valid, which now reads directly from the line. The address of 256 characters is still built with QString(256, QLatin1Char('a')), so its length does not change.

No new test is needed, because these are the tests and their coverage should stay exactly as it is. What has to hold is that the table keeps its eleven rows in the same order with the same descriptions, and that the checks after each run are untouched. The first test still requires exit code 0 for the very values the constants hold, which backs up the comment that the demo command accepts them.

@@ -49,6 +49,13 @@
     return run;
 }
 
+// The command line of the demo command, every option given.
+QStringList demoArguments(const QString &profile, const QString &address, const QString &port, const QString &user)
+{
+    return {QStringLiteral("demo"), profile, QStringLiteral("--address"), address, QStringLiteral("--port"), port,
+            QStringLiteral("--user"), user};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -60,9 +67,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString profile = work.path() + QStringLiteral("/profile");
-    const ToolRun run = runProfileTool({QStringLiteral("demo"), profile, QStringLiteral("--address"),
-                                        QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("8000"),
-                                        QStringLiteral("--user"), QStringLiteral("admin")},
+    const ToolRun run = runProfileTool(demoArguments(profile, QStringLiteral("127.0.0.1"), QStringLiteral("8000"),
+                                                     QStringLiteral("admin")),
                                        "Pw9xQ2rT\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -111,6 +117,10 @@
     const QString existing = work.path() + QStringLiteral("/existing");
     QDir().mkpath(existing + QStringLiteral("/config"));
     const QString fresh = work.path() + QStringLiteral("/fresh");
+    // Values the demo command accepts for a fresh profile: each row departs from them in one thing.
+    const QString goodAddress = QStringLiteral("127.0.0.1");
+    const QString goodPort = QStringLiteral("8000");
+    const QString goodUser = QStringLiteral("admin");
     struct Row {
         const char *what;
         QString profile;
@@ -118,26 +128,20 @@
         QString port;
         QString user;
     } rows[] = {
-        {"empty address", fresh, QString(), QStringLiteral("8000"), QStringLiteral("admin")},
-        {"address with a space", fresh, QStringLiteral("10.0.0 1"), QStringLiteral("8000"), QStringLiteral("admin")},
-        {"address with a shell character", fresh, QStringLiteral("10.0.0.1;rm"), QStringLiteral("8000"),
-         QStringLiteral("admin")},
-        {"address starting with a dash", fresh, QStringLiteral("-host"), QStringLiteral("8000"),
-         QStringLiteral("admin")},
-        {"address of 256 characters", fresh, QString(256, QLatin1Char('a')), QStringLiteral("8000"),
-         QStringLiteral("admin")},
-        {"port 0", fresh, QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("admin")},
-        {"port 65536", fresh, QStringLiteral("127.0.0.1"), QStringLiteral("65536"), QStringLiteral("admin")},
-        {"port with letters", fresh, QStringLiteral("127.0.0.1"), QStringLiteral("80x"), QStringLiteral("admin")},
-        {"negative port", fresh, QStringLiteral("127.0.0.1"), QStringLiteral("-80"), QStringLiteral("admin")},
-        {"no user", fresh, QStringLiteral("127.0.0.1"), QStringLiteral("8000"), QString()},
-        {"an existing profile", existing, QStringLiteral("127.0.0.1"), QStringLiteral("8000"), QStringLiteral("admin")},
+        {"empty address", fresh, QString(), goodPort, goodUser},
+        {"address with a space", fresh, QStringLiteral("10.0.0 1"), goodPort, goodUser},
+        {"address with a shell character", fresh, QStringLiteral("10.0.0.1;rm"), goodPort, goodUser},
+        {"address starting with a dash", fresh, QStringLiteral("-host"), goodPort, goodUser},
+        {"address of 256 characters", fresh, QString(256, QLatin1Char('a')), goodPort, goodUser},
+        {"port 0", fresh, goodAddress, QStringLiteral("0"), goodUser},
+        {"port 65536", fresh, goodAddress, QStringLiteral("65536"), goodUser},
+        {"port with letters", fresh, goodAddress, QStringLiteral("80x"), goodUser},
+        {"negative port", fresh, goodAddress, QStringLiteral("-80"), goodUser},
+        {"no user", fresh, goodAddress, goodPort, QString()},
+        {"an existing profile", existing, goodAddress, goodPort, goodUser},
     };
     for (const Row &row : rows) {
-        const ToolRun run =
-            runProfileTool({QStringLiteral("demo"), row.profile, QStringLiteral("--address"), row.address,
-                            QStringLiteral("--port"), row.port, QStringLiteral("--user"), row.user},
-                           "secret\n");
+        const ToolRun run = runProfileTool(demoArguments(row.profile, row.address, row.port, row.user), "secret\n");
         EXPECT_EQ(run.exitCode, 2) << row.what;
         EXPECT_FALSE(run.err.isEmpty()) << row.what;
         EXPECT_FALSE(QFileInfo::exists(fresh)) << row.what;
